The program takes `--sign-in-with-key`, but the command line cannot tell a user so: `--help` is not recognised and is treated like an ordinary start. Make `--help` and `-h` print a short usage text in Portuguese on standard output and exit, without starting the app or needing a display. Help should win when it is given together with `--sign-in-with-key`, so that asking is always harmless.

At present `main` makes one decision from the command line before the normal start: `wantsSignInWithKey(argc, argv)` selects `signInWithKey`, and anything else continues past that check. A user who types `--help` therefore gets an ordinary start. As far as I know the program, a start while another instance is running asks that instance to show its cockpit, so the question has a visible side effect and no answer. On a machine without a display the normal start probably fails before it can say anything useful.

I want the answer to come before any Qt object exists, so I scan `argv` directly with `std::string_view` and print with `std::printf`. `QCommandLineParser` is the obvious alternative, but it normally works with an application object, and processing the arguments strictly would reject options it does not know. That would be a wider change than the need calls for. Here an unknown argument still gets the same treatment as before, because `wantsHelp` looks for exactly `--help` or `-h` and returns false for everything else.

The order of the checks matters. The `prctl` call stays first, since its comment applies to the process as a whole. Help comes next, ahead of the sign-in check. With `--sign-in-with-key --help`, the present lines probably enter `signInWithKey`, which reads a key from standard input, so the user would face a silent wait. With the help check first, the same command prints the usage text and reads no key. With `--sign-in-with-key` alone, `wantsHelp` returns false and the existing branch is reached as before.

Two inputs show the difference. For `argv` holding the program name and `--help`, the present code passes the sign-in check, presumably with a false result, and goes on to start the app. The new code returns from `showHelp` with `EXIT_SUCCESS` once the text is written. For `argv` holding only the program name, the loop starts at index 1 and has nothing to examine, so start-up continues. The same starting index means that `showHelp` only runs when `argc` is at least 2, which makes it safe to print `argv[0]` as the command name. That also keeps the usage line right if the binary is installed under another name.

The text is in Portuguese because the messages the program shows its users are. Because the help is the requested result, it goes to standard output, where it can be piped. I flush it explicitly and return `EXIT_FAILURE` if that fails, so a full disk behind a redirection is not reported as success. A test should run the binary without a display and check that `--help` and `-h` both exit with 0 and mention `--sign-in-with-key`. It should also check that combining help with `--sign-in-with-key` ends without consuming standard input.

@@ -13,6 +13,9 @@
 #include <QApplication>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <sys/prctl.h>
 
 namespace {
@@ -43,12 +46,38 @@
     }
 }
 
+bool wantsHelp(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help" || argument == "-h")
+            return true;
+    }
+    return false;
+}
+
+// Only after wantsHelp(), so argv[0] is there. Returns the process's exit status.
+int showHelp(char* argv[])
+{
+    std::printf("Uso: %s [opção]\n"
+                "\n"
+                "Sem opções, abre o aplicativo; se ele já estiver aberto, mostra a janela dele.\n"
+                "\n"
+                "  --sign-in-with-key  lê uma chave de API da entrada padrão e entra na conta com ela\n"
+                "  -h, --help          mostra esta ajuda e sai\n",
+                argv[0]);
+    return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // The agent's tools run as this user: keep the tokens in this process's memory out of their reach.
     ::prctl(PR_SET_DUMPABLE, 0);
+    // Before anything that needs a display, a running instance or standard input.
+    if (wantsHelp(argc, argv))
+        return showHelp(argv);
     if (wantsSignInWithKey(argc, argv))
         return signInWithKey(argc, argv);
 
